The number box calls itself a spin box, but from the keyboard its number can be changed by typing alone, and the mouse wheel over its text does nothing to it. Up and Down should step the number as the two small arrows do, and Page Up and Page Down by ten, even where the window uses those keys as shortcuts. The wheel should step it by one per notch, or by ten with Ctrl, only while the box has the focus, so that a page can still be scrolled past it. Steps should stop at the ends of the range and start from the number shown.

Today `keyPressEvent` hands every key to `Forward`, which gives it to the text box. That suits digits, Home or Backspace, but a single-line `QLineEdit` has no line to go to on Up, Down, Page Up or Page Down, so on most platforms it leaves them unused. The small arrows are the way to step, and they need a mouse.

The wheel has a similar gap. `event` treats `ShortcutOverride` specially and passes everything else to `HostedControl::event`, so a wheel event that reaches the box gets the default widget treatment, which is to ignore it. `QLineEdit` does not use the wheel either, so a turn over the text ends up with whatever contains the box.

The header constrains where this can live. It declares `event` and `keyPressEvent` but no `wheelEvent`, and I want the change confined to this source file. `event` already sees every event type, so the wheel can be picked out there beside the shortcut override. The rest goes into `Private`, which is defined here, so the class's public shape stays as it is.

For the step itself, the obvious shortcut is `vsScroll->Click(VScrollBar::Arrow::Upper)`, which steps exactly as an arrow does. I decide against it for two reasons. Ten clicks for Page Up would report ten changes of value where the user made one, and the click starts from the scroll bar's position, which is not always the number in the text.

That second point matters while someone types. The box lets any number stand until the focus leaves, and the scroll bar refuses a position outside its range. Take Min 0 and Max 255 and someone typing 300 digit by digit: the scroll bar probably follows to 3 and 30 and then stays at 30. A click on the upper arrow from there would show 31, which makes no sense to somebody looking at 300. `Step` therefore starts from `shownNumber`, clamps it into the range and only then moves. With 300 shown, Up gives 255 and Down gives 254.

The range may also be crossed. A new box has Min 100 and Max 0, and its upper arrow moves toward Max, which means counting down. The keys should agree with the arrows beside them, so `Step` takes positive steps as steps toward Max and flips the sign when Max is the smaller. With the number at 0 in such a box, Up stays at 0 and Down gives 1. The clamping uses the smaller and larger of the two ends, so it holds in either order. I do not use `Numbers::KeptInRange` here, because for a crossed range it sends every number above Max to Max, and repeated presses of Down would keep falling back to the same place.

Fractions are rounded the way the scroll bar rounds them, through `Numbers::ToInt16`, with halves going to the even neighbour. A typed 2.5 counts as 2, so Up gives 3 and Down gives 1. The value is clamped between two 16-bit ends before the conversion, so the overflow error of `ToInt16` cannot occur here. The size of one step comes from `vsScroll->SmallChange()`, so that the keys and the arrows share one setting.

The new number goes in through `txtText->setText`, the same path that `setValue` uses, whose comment says that the change event normalises the text and moves the scroll bar. One step therefore gives one `ValueChanged`, also when it is a step of ten: with 0 to 255 and 4 shown, Page Up goes straight to 14, and from 250 it stops at 255. When the result equals `shownNumber`, `Step` leaves the text alone, because `setText` would move the caret to the end and clear the undo history for nothing.

Which keys count is decided in one function, `StepsOf`, because two places need the same answer. `keyPressEvent` steps when it returns something other than 0 and otherwise forwards the key as it does now. The shortcut override needs it too: an application shortcut on Page Up would otherwise take the key before the box ever got the press. For a stepping key `event` now accepts the override itself, and any other key still goes to the text box for its own decision.

`StepsOf` takes the four keys only when no modifier other than the keypad one is held. Some platforms mark the ordinary arrow keys with `Qt::KeypadModifier`, so insisting on no modifier at all would make Up fail there. Combinations such as Ctrl+Up or Shift+Up keep going to the text box, which may have a use for them on some platforms.

For the wheel, the important question is when not to act. A number box often sits on a page that scrolls, and a box that changed its number whenever the pointer passed over it would quietly alter settings. The box therefore uses the wheel only while `hasFocus()` is true, and otherwise falls through to `HostedControl::event` as it does now. A purely horizontal turn has a vertical delta of 0 and falls through as well. When the box does use a turn it accepts the event, also at the end of the range, so that the page does not suddenly start to move once the number reaches 255.

Touchpads and fine wheels report less than a full notch at a time. `QWheelEvent::DefaultDeltasPerStep` is 120, and a turn of 40 divided by it gives 0, so slow scrolling would never step if each event stood alone. `TurnWheel` keeps the remainder in `wheelTurn`: three turns of 40 make one step, and one turn of 240 makes two. When the direction reverses, the remainder is dropped first, so a leftover of 80 upward does not have to be undone before a downward turn counts. Ctrl multiplies the notches by ten, the same page step that the keys use and the factor that Qt's own spin box applies.

Existing callers should see no difference. The options panel writes its bot number through `setValue`, and that path does not change, nor do the property writes or the saved properties. What a container can notice is that a focused box now keeps the vertical wheel and the four stepping keys, where it might have received them before.

Tests should pin down Up and Down with Min 0 and Max 255, including a single `ValueChanged` for a page step and no signal at the end of the range. They should also cover the crossed default range, a typed 300 and a typed 2.5, and an override for Page Up that comes back accepted. For the wheel, three turns of 40 should make one step, and an unfocused box should leave both its number and the event alone.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -34,6 +35,31 @@
 constexpr int kSurfaceHeight = 285;
 constexpr int kTextRect[] = {0, 0, 735, 285};
 constexpr int kScrollRect[] = {495, 30, 210, 225};
+
+// The steps that Page Up, Page Down and a notch of the wheel with Ctrl make at once, as in
+// Qt's own spin box.
+constexpr int kPageSteps = 10;
+
+/// The steps that key asks for, positive for those of the upper arrow; 0 for a key that
+/// does not step and so belongs to the text box.
+int StepsOf(const QKeyEvent &key)
+{
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // The saved properties, each with the value that a bag without it stands for; reading and
 // writing take both from here.
@@ -79,6 +105,12 @@
     void txtText_LostFocus();
     void vsScroll_Change(int position);
 
+    /// Steps the number shown, within the range: toward Max, as the upper arrow does, for
+    /// positive steps and toward Min for negative ones. The value changes once at most.
+    void Step(int steps);
+    /// Steps once for each full notch that the wheel has turned, by a page with Ctrl.
+    void TurnWheel(const QWheelEvent &wheel);
+
     void MoveScrollTo(const QString &number);
     /// Hands an event that the box received for its text box on to it.
     void Forward(QEvent *event) const;
@@ -119,6 +151,9 @@
     // Set while one part brings the other into step, so that the other's change event
     // does not bounce back (the scroll bar would round a typed "2.5" to "2").
     bool inStep = false;
+    // How far the wheel has turned beyond its last full notch: a touchpad turns it by small
+    // parts, which add up to a step.
+    int wheelTurn = 0;
 };
 
 KorvaleNumberBox::Private::Private(KorvaleNumberBox &box)
@@ -200,6 +235,38 @@
     txtText->setFocus();
 }
 
+void KorvaleNumberBox::Private::Step(int steps)
+{
+    const int min = q.Min();
+    const int max = q.Max();
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    // From the number shown rather than the scroll bar's position, which stays behind while
+    // a number beyond the range stands in the box.
+    const int from = Numbers::ToInt16(std::clamp(Numbers::LeadingValue(shownNumber), low, high));
+    // The upper arrow goes toward Max, also when Max is the smaller.
+    const int change = (max < min ? -steps : steps) * vsScroll->SmallChange();
+    const QString number = Numbers::PlainDecimal(std::clamp(double(from + change), low, high));
+    // At the end of the range the text keeps its caret and its undo history.
+    if (number != shownNumber)
+        txtText->setText(number); // the change event moves the scroll bar along
+}
+
+void KorvaleNumberBox::Private::TurnWheel(const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    // Once the wheel turns back, the rest of a notch the other way no longer counts.
+    if ((turn > 0) != (wheelTurn > 0))
+        wheelTurn = 0;
+    wheelTurn += turn;
+    const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+    Step(byPage ? notches * kPageSteps : notches);
+}
+
 void KorvaleNumberBox::Private::MoveScrollTo(const QString &number)
 {
     const QScopedValueRollback<bool> guard(inStep, true);
@@ -370,10 +437,23 @@
 
 bool KorvaleNumberBox::event(QEvent *event)
 {
-    // Keys that the text box takes (Home, Ctrl+A ...) are not shortcuts while it has them.
+    // Keys that step the number, and those that the text box takes (Home, Ctrl+A ...), are
+    // not shortcuts while the box has them.
     if (event->type() == QEvent::ShortcutOverride) {
-        d->Forward(event);
+        if (StepsOf(*static_cast<QKeyEvent *>(event)) != 0)
+            event->accept();
+        else
+            d->Forward(event);
         return true;
+    }
+    // Without the focus the wheel is left to the page, which may be scrolling past the box.
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->angleDelta().y() != 0) {
+            d->TurnWheel(*wheel);
+            event->accept();
+            return true;
+        }
     }
     return HostedControl::event(event);
 }
@@ -392,6 +472,11 @@
 
 void KorvaleNumberBox::keyPressEvent(QKeyEvent *event)
 {
+    if (const int steps = StepsOf(*event)) {
+        d->Step(steps);
+        event->accept();
+        return;
+    }
     d->Forward(event);
 }
 
